Help texts cannot hold a list. A line break in an option's help is lost, so choices written one per line run together in one paragraph, with the range after the last choice. In command descriptions and free help text, line breaks work, but a long list item continues under its own dash or number, and spaces before the mark disappear.

Keep line breaks in option help, with the range and default on its first line. Items starting with "- " or "1. " should keep their indent and continue under their text. Text without line breaks or list marks must look as it does today.

An option's explanation and a free help text take different routes to the screen today. WrapText handles one paragraph at a time and gives each its own line, while OptionHelp passes its complete text to a single Wrapped call. Wrapped only deals in words, so a "\n" inside the help string counts as ordinary white space. An author who writes the choices of an option on separate lines gets one running paragraph.

Take an option --format with the value name NAME, the help "what to write\n- csv: one row per level\n- json: one object per level", the range "csv or json" and an indent of 2. The explanation column is 2 + 24 = 26, which leaves 53 columns of text within the 79 of kHelpWidth. The present lines print "what to write - csv: one row per level - json: one" beside the name, then "object per level: csv or json" below it. The dashes sit in the middle of a sentence, and the range seems to describe json alone.

The second half of the problem is in WrapText. It passes indent to Wrapped both as the columns already used and as the start of every later line, so an item's continuation begins directly under its dash. With width 10 and indent 2, "- csv one two" comes out as "  - csv" followed by "  one two". In a list with several long items, the marks no longer stand out. Spaces in front of a mark are lost too, so an item inside another item looks like its neighbour.

Wrapped already takes the two numbers I need: firstUsed for the first line and indent for the later ones. A list item is a paragraph for which these differ. I therefore leave its signature alone and add WrappedParagraph, which decides whether a paragraph is an item and chooses the two columns. Both WrapText and OptionHelp call it, so a list looks the same in a description and in an option's explanation. Teaching Wrapped itself about marks would mix word filling with the recognition of text forms.

For recognition, ListMarkSize accepts "- " or digits followed by ". " and returns the size of the mark with its space: 2 for "- csv" and 4 for "10. stop". The space is required on purpose. A line that begins with "-5" or "0.5 s" is a value and no item, and "48 000 Hz" has no point after its first digits. A line that begins with a year and a full stop would be taken for an item, but that needs an explicit line break just before the year, so I accept it.

With the new lines, "- csv one two" at indent 2 and width 10 gives "  - csv", then "    one", then "    two". The third line appears because the continuation now starts at column 4: after "one" the line holds 7 columns, and 7 + 1 + 3 is 11, which is over 10. The narrower room is the price of the hanging indent, and at 79 columns it hardly matters.

Separating the two columns creates one new edge case in Wrapped. If the first word of an item is too long for the line, the present condition breaks right after the mark and leaves a lone dash, although the next line would start at the very column where the word stands anyway. I add the requirement used + 1 > indent, meaning that a break must move the word to the left. For "- abcdefghij" at indent 2 and width 10, used is 3 after the dash and indent is 4, so the word stays on the dash's line. In an ordinary paragraph the first line and the later lines start at the same indent, so any line with a word on it already satisfies the new requirement and breaks where it does now.

In OptionHelp, keeping the line breaks raises the question of where the range and the default go. Appending them to the end of the help would attach them to the last item. Putting them on a line of their own does not work either, because the range is appended with a leading ": ". They belong to the sentence that says what the option is for, so I build text from the first line of the help and let the existing statements add to that. The further lines follow afterwards through WrapText at the explanation column.

The --format example then reads "what to write: csv or json" beside the name, with "- csv: one row per level" and "- json: one object per level" below it, each starting at column 26. A head that is too long for the column still puts the explanation on the next line. I turn that early return into a branch that only prepares the head, so that both cases share the statements that write the explanation.

Some consequences follow from using WrapText for the later lines. An empty line in an option's help shows as an empty line, and a help string that ends in "\n" is followed by one. That is how WrapText already treats an empty paragraph, and I prefer one rule to a special case. For help without a line break, WrapText is not called there at all, and the first line keeps its padding and its final newline.

The declared functions keep their signatures, so zmeteo, devsim and sondesim need no change. Both zmeteo and devsim also pass free text to WrapText; if any of it already has lines that begin with a mark, those lines will now hang, which is the wanted result. Option tables whose help contains a "\n" would change as well. I think there are few or none, since the break has had no effect so far, but the tables still have to be checked.

Tests should pin down the --format example line by line, and the same list under a name too long for the column. For WrapText they should cover a dash item and a "10. " item that both wrap, an item with two leading spaces, and an item whose first word is wider than the line. A line beginning with "-5" or "0.5 s" should still wrap flush.

@@ -2,11 +2,18 @@
 #include "cli/ToolHelp.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 // Where the explanations of options begin, counted from the option's indent.
 constexpr std::size_t kExplanationColumn = 24;
+
+// A line of a help text is a list item when it begins, after any spaces, with a dash or with a
+// number and a point, and a space after that: "- csv: one row per level", "2. stop".
+constexpr std::string_view kDashMark = "- ";
+constexpr std::string_view kNumberMarkEnd = ". ";
+constexpr std::string_view kDigits = "0123456789";
 
 // The no-break spaces of Unbroken texts, shown as plain spaces once the
 // text is cut into lines.
@@ -34,7 +41,10 @@
     // A break happens only when the line already has a word, so a word longer than the width
     // stands alone on its line instead of leaving an empty line. With 70 columns used, a
     // 10-character word and width 79: 70 + 1 + 10 = 81 > 79, so it starts a new line.
-    if (!lineEmpty && used + 1 + word.size() > width) {
+    // The exception is the first word of a list item: a new line would begin no further left
+    // than the word does beside the mark, so it stays there, however long it is.
+    const bool breakGains = used + 1 > indent;
+    if (!lineEmpty && breakGains && used + 1 + word.size() > width) {
       out += "\n" + std::string(indent, ' ');
       used = indent;
       lineEmpty = true;
@@ -48,6 +58,30 @@
     lineEmpty = false;
   }
   return out;
+}
+
+// The size of the list mark that begins at position at, with the space after it: 2 for "- csv",
+// 4 for "10. stop", 0 when there is none.
+std::size_t ListMarkSize(const std::string& paragraph, std::size_t at) {
+  if (paragraph.compare(at, kDashMark.size(), kDashMark) == 0) return kDashMark.size();
+  const std::size_t digitsEnd = paragraph.find_first_not_of(kDigits, at);
+  if (digitsEnd == at || digitsEnd == std::string::npos) return 0;
+  // "0.5 s" and "48 000 Hz" begin with digits too, but are no items.
+  if (paragraph.compare(digitsEnd, kNumberMarkEnd.size(), kNumberMarkEnd) != 0) return 0;
+  return digitsEnd + kNumberMarkEnd.size() - at;
+}
+
+// One paragraph whose first line begins at column indent. The later lines of a list item begin
+// under the item's text, those of any other paragraph at indent. The result has neither the
+// indent of the first line nor a final newline.
+std::string WrappedParagraph(const std::string& paragraph, std::size_t indent,
+                             std::size_t width) {
+  const std::size_t lead = paragraph.find_first_not_of(' ');
+  const std::size_t markSize = lead == std::string::npos ? 0 : ListMarkSize(paragraph, lead);
+  if (markSize == 0) return Wrapped(paragraph, indent, indent, width);
+  // Wrapped keeps only the words, so the spaces before the mark are put back here.
+  const std::size_t markColumn = indent + lead;
+  return std::string(lead, ' ') + Wrapped(paragraph, markColumn, markColumn + markSize, width);
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
     if (paragraph.empty()) {
       out += "\n";
     } else {
-      out += std::string(indent, ' ') + Wrapped(paragraph, indent, indent, width) + "\n";
+      out += std::string(indent, ' ') + WrappedParagraph(paragraph, indent, width) + "\n";
     }
     if (end == std::string::npos) break;
     start = end + 1;
@@ -75,7 +109,10 @@
 std::string OptionHelp(const TToolOption& o, std::size_t indent) {
   std::string head = std::string(indent, ' ') + o.name;
   if (!o.valueName.empty()) head += " " + o.valueName;
-  std::string text = o.help;
+  // The range and the default belong to the first line of the help, before any list under it:
+  // "what to write: csv or json (default csv)".
+  const std::size_t firstEnd = o.help.find('\n');
+  std::string text = o.help.substr(0, firstEnd);
   if (!o.range.empty()) text += ": " + o.range;
   // defaultText, when set, is shown in place of defaultValue.
   const std::string& shown = o.defaultText.empty() ? o.defaultValue : o.defaultText;
@@ -85,12 +122,15 @@
   // The head needs at least two spaces before the explanation column. With indent 2 the column is
   // 26, so a 25-character head (25 + 2 > 26) puts the explanation on the next line.
   if (head.size() + 2 > column) {
-    return head + "\n" + std::string(column, ' ') + Wrapped(text, column, column, kHelpWidth) +
-           "\n";
+    head += "\n" + std::string(column, ' ');
+  } else {
+    // Pads the head with spaces up to the explanation column.
+    head += std::string(column - head.size(), ' ');
   }
-  // Pads the head with spaces up to the explanation column.
-  head += std::string(column - head.size(), ' ');
-  return head + Wrapped(text, column, column, kHelpWidth) + "\n";
+  std::string out = head + WrappedParagraph(text, column, kHelpWidth) + "\n";
+  // The further lines of the help stand below, in the same column.
+  if (firstEnd != std::string::npos) out += WrapText(o.help.substr(firstEnd + 1), column);
+  return out;
 }
 
 std::string CommandHelp(const std::string& program, const TToolCommand& command,
